The report parameter tests mostly load one fixed block and read it back. They never add a parameter to a list, delete one, or load over a filled list. They also leave open whether a key without its own value gets the plain value, and whether a name wins over an earlier parameter's caption. Please cover these cases, along with the input kind, value list and default of a loaded parameter, out-of-range and existence lookups, and trickier formula references. Formulas and the hosting page depend on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment of the test file says what it exercises today: loading from a tagged block, looking parameters up, giving them values, turning references into calls and writing text back. Changing the list itself is missing from that description. The declared interface of TRptParamList has Add, Delete and Clear, and its LoadFromText promises to clear the list first. A mistake in any of these would shift indexes or leave stale parameters behind, and formulas would then read the wrong definition.

The load test is a good example of a check that is weaker than its name. BlockLoadsDefinitionsInOrder asserts that Count() is 4 and then takes Items(0) as year. Further down it asks for the indexes of FLAG and of the caption 地区 名 and expects 2 and 1. The order is therefore pinned in pieces, through different functions. I want a single comparison of all the names, "year,area,flag,t", because it fails with a readable message when two parameters are swapped.

For that I introduce a small function, Names, which walks Count() and Items() and joins the names with commas. The new list test uses it several times, so it is worth having. The alternative is to repeat a Count() check and several Items() checks after every operation. That is longer and easier to get wrong, and a failure would show one mismatched name instead of the whole order.

A second helper, MakeParam, builds a TRptParam from one block. Add takes a std::unique_ptr, so each test that adds something would otherwise need three statements before it reaches its point. Both helpers are free functions in the anonymous namespace and not members of the fixture, because neither needs the fixture's state. They need the memory, string and string_view headers, which I include directly.

The definition accessors are cheap to cover in the load test, where year and area are already at hand. The year block has paraminput=edit and defvalue=2010, and the area block has paraminput=codelist and valuelist=REGION. Today those last two are checked indirectly, through FormulaRef giving Codestr("REGION",asstr(@area)). If that check fails, it does not say whether the definition was misread or the call was built wrongly. Reading GetParamInput and GetValueList directly separates the two causes. AtName for area is also useful here, because it must stay "@area" even though FormulaRef wraps it.

The bounds check asks for Items(4) on a list of four, which covers one end of the range. The header promises nullptr outside 0..Count-1, so -1 deserves the same check. It is also the value IndexOfNameOrCaption returns for an unknown text, so a caller can easily pass it straight on to Items. Beside it I check Exists once with the qualified, upper-case name "r1.AREA" and once with "none".

In the formula table, the rows next to my additions cover a prefix, two references in one expression, names that do not resolve and a stray lead byte before "@". They do not cover a known name that is the beginning of a longer one. Take "@yearly+@year2": an implementation that matched known names as prefixes would give PMI("year")ly+PMI("year")2, and the neighbouring rows would still pass. The new row expects the text back unchanged, since neither yearly nor year2 is a parameter of the block.

Three more rows belong there. "@year@area" has to become two adjacent calls, which pins that the scan resumes exactly at the end of a name. "@t+@area" with the prefix r1 has to give @t+PMC("r1.area"), so a type without a call is left alone even when a prefix is passed. The row with 年度 before "@year" is the counterpart of the "\x81@year" row: after a lone lead byte the "@" is the second byte of a character, while after whole characters it starts a reference. A scanner that skipped "@" after any high byte would satisfy the old row and fail this one.

The values test has a gap around fallback. After SetParamValues it reads the flag with an empty key and expects "T". It never asks for the flag with a key that holds no value of its own. If GetValueFor went straight to the default in that case, the empty-key check would still hold. One more check, GetValueFor("r1") on the flag, expects "T" as well, because the plain value stands in and is upper-cased for the type L.

SetParamValues is one way to set values, and SetValueFor is the direct one, so I give the latter its own test. Year starts with the default 2010. Setting r1 to 2012 leaves GetValue() at 2010. Setting the empty key to 2013 changes GetValue() and the answer for r2 to 2013, while r1 still answers 2012. After ResetValue both r1 and the plain value are back at 2010. Area gets "ab" for r1 in the same test, which shows that a type C value is not upper-cased and that resetting year does not touch another parameter.

The rule that a name is preferred to a caption needs a list built for the purpose. In the fixture block no caption equals another parameter's name, so a single pass that tested name and caption together would look correct. I clear the list and add a with the caption b, then b with the caption Total, then c with the caption total. Searching for "b" has to give 1, where the single pass would give 0. Searching for "TOTAL" also has to give 1, which pins both the ignored letter case and the choice of the first matching caption.

The last new test follows a list through its changes. Adding due gives "year,area,flag,t,due", and "@due" then becomes PMD("due"). Deleting index 1 gives "year,flag,t,due", moves flag to index 1 and leaves "@area" in a formula as written, while "@year" is still rewritten. Loading a single block afterwards has to leave just that one parameter. Clear then has to give a count of 0, a failed lookup and an empty text.

I deliberately leave some inputs out. The header does not say what Delete does with an index out of range, nor what Add does with a name that already exists. A test for either would fix behaviour that nobody has promised, and I would only be guessing at the expected result. The same goes for the letter case of the keys themselves, so the new checks use r1 and r2 exactly as they are set.

No existing check is dropped or loosened. The table keeps its "\x81@year" row, and the round-trip test that follows the new tests stays as it is. The opening comment does need adjusting, because it would otherwise describe too little: it should mention adding, deleting and loading again, and say that changes in general, not just value changes, stay within one test. That isolation still holds, because SetUp loads the block again before each test.

@@ -1,12 +1,17 @@
 /*
  * Loads report parameters from a tagged text block, then looks them up, gives them values, turns
- * references to them into formula calls and writes them back as text. The fixture loads the same
- * block before each test, so value changes in one test do not reach another. A parameter holds a
- * plain value and values per key, and an empty value falls back to the default.
+ * references to them into formula calls and writes them back as text. It also adds parameters to a
+ * loaded list, deletes them and loads the list again. The fixture loads the same block before each
+ * test, so changes in one test do not reach another. A parameter holds a plain value and values
+ * per key, and an empty value falls back to the default.
  */
 #include "model/defs/rpt_params.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/gbk_print.h"
 
@@ -40,6 +45,23 @@
     "</rptparam>\r\n"
     "</rptparams>";
 
+// A parameter read from one block, ready to be added to a list.
+std::unique_ptr<TRptParam> MakeParam(std::string_view block) {
+  auto param = std::make_unique<TRptParam>();
+  param->LoadFromText(block);
+  return param;
+}
+
+// The parameter names in list order, separated by commas.
+std::string Names(const TRptParamList& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += ",";
+    names += list.Items(i)->GetName();
+  }
+  return names;
+}
+
 class RptParamsTest : public ::testing::Test {
  protected:
   void SetUp() override { list.LoadFromText(kBlock); }
@@ -48,6 +70,7 @@
 
 TEST_F(RptParamsTest, BlockLoadsDefinitionsInOrder) {
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Names(list), "year,area,flag,t");
   const TRptParam* year = list.Items(0);
   EXPECT_EQ(year->GetName(), "year");
   EXPECT_GBK_EQ(year->GetCaption(), "年度");
@@ -58,6 +81,11 @@
   ASSERT_NE(area, nullptr);
   EXPECT_GBK_EQ(area->GetCaption(), "地区 名");
   EXPECT_EQ(area->GetValue(), "11");
+  EXPECT_EQ(year->GetParamInput(), "edit");
+  EXPECT_EQ(year->GetDefValue(), "2010");
+  EXPECT_EQ(area->GetParamInput(), "codelist");
+  EXPECT_EQ(area->GetValueList(), "REGION");
+  EXPECT_EQ(area->AtName(), "@area");
   // A codelist parameter is wrapped in a lookup in its value list; the plain edit parameter below
   // stays a bare reference.
   EXPECT_EQ(area->FormulaRef(), "Codestr(\"REGION\",asstr(@area))");
@@ -68,6 +96,9 @@
   EXPECT_EQ(list.IndexOfNameOrCaption("地区 名"), 1);
   EXPECT_EQ(list.IndexOfNameOrCaption("x"), -1);
   EXPECT_EQ(list.Items(4), nullptr);
+  EXPECT_EQ(list.Items(-1), nullptr);
+  EXPECT_TRUE(list.Exists("r1.AREA"));
+  EXPECT_FALSE(list.Exists("none"));
 }
 
 TEST_F(RptParamsTest, FormulaReferencesBecomeCalls) {
@@ -80,7 +111,12 @@
                        Row{"@year+1", "r1", "PMI(\"r1.year\")+1"},
                        Row{"@area=\"11\" and @FLAG", "", "PMC(\"area\")=\"11\" and PML(\"FLAG\")"},
                        Row{"@9x+@_x1+@t+@none+@", "", "@9x+@_x1+@t+@none+@"},
-                       Row{"\x81@year", "", "\x81@year"}}) {
+                       Row{"\x81@year", "", "\x81@year"},
+                       // After whole GBK characters, unlike after a lead byte, "@" counts.
+                       Row{"年度@year", "", "年度PMI(\"year\")"},
+                       Row{"@yearly+@year2", "", "@yearly+@year2"},
+                       Row{"@year@area", "", "PMI(\"year\")PMC(\"area\")"},
+                       Row{"@t+@area", "r1", "@t+PMC(\"r1.area\")"}}) {
     SCOPED_TRACE(r.formula);
     EXPECT_EQ(ReplaceParamRefs(r.formula, list, r.prefix), r.result);
   }
@@ -103,10 +139,59 @@
   EXPECT_EQ(year->GetValue(), "2010");
   EXPECT_EQ(list.Find("area")->GetValue(), "12");
   EXPECT_EQ(list.Find("flag")->GetValueFor(""), "T");
+  EXPECT_EQ(list.Find("flag")->GetValueFor("r1"), "T");  // no value for r1, so the plain one
   list.ResetAll();
   EXPECT_EQ(year->GetValueFor("r1"), "2010");
   // Reset does not bring back the 11 from the block; area has no default, so it is empty.
   EXPECT_EQ(list.Find("area")->GetValue(), "");
+}
+
+TEST_F(RptParamsTest, ValuesSetOnOneParameterStayThere) {
+  TRptParam* year = list.Find("year");
+  TRptParam* area = list.Find("area");
+  year->SetValueFor("r1", "2012");
+  EXPECT_EQ(year->GetValue(), "2010");
+  // An empty key sets the plain value; r1 keeps its own.
+  year->SetValueFor("", "2013");
+  EXPECT_EQ(year->GetValue(), "2013");
+  EXPECT_EQ(year->GetValueFor("r1"), "2012");
+  EXPECT_EQ(year->GetValueFor("r2"), "2013");
+  // The type of area is C, so the letter case is kept.
+  area->SetValueFor("r1", "ab");
+  EXPECT_EQ(area->GetValueFor("r1"), "ab");
+  year->ResetValue();
+  EXPECT_EQ(year->GetValueFor("r1"), "2010");
+  EXPECT_EQ(year->GetValue(), "2010");
+  EXPECT_EQ(area->GetValueFor("r1"), "ab");
+}
+
+TEST_F(RptParamsTest, NameIsPreferredToAnEarlierCaption) {
+  list.Clear();
+  list.Add(MakeParam("<rptparam>\r\nname=a\r\ncaption=b\r\n</rptparam>"));
+  list.Add(MakeParam("<rptparam>\r\nname=b\r\ncaption=Total\r\n</rptparam>"));
+  list.Add(MakeParam("<rptparam>\r\nname=c\r\ncaption=total\r\n</rptparam>"));
+  EXPECT_EQ(list.IndexOfNameOrCaption("b"), 1);
+  // Of two equal captions the first counts, in any letter case.
+  EXPECT_EQ(list.IndexOfNameOrCaption("TOTAL"), 1);
+}
+
+TEST_F(RptParamsTest, AddDeleteAndReloadChangeTheList) {
+  list.Add(MakeParam("<rptparam>\r\nname=due\r\nparamtype=D\r\nvalue=2010-05-01\r\n</rptparam>"));
+  EXPECT_EQ(Names(list), "year,area,flag,t,due");
+  EXPECT_EQ(list.Find("DUE"), list.Items(4));
+  EXPECT_EQ(ReplaceParamRefs("@due", list), "PMD(\"due\")");
+  // Later parameters move up, and a reference to the deleted one stays as written.
+  list.Delete(1);
+  EXPECT_EQ(Names(list), "year,flag,t,due");
+  EXPECT_EQ(list.IndexOfNameOrCaption("flag"), 1);
+  EXPECT_EQ(ReplaceParamRefs("@area+@year", list), "@area+PMI(\"year\")");
+  // Loading replaces what the list holds.
+  list.LoadFromText("<rptparam>\r\nname=only\r\nparamtype=C\r\n</rptparam>\r\n");
+  EXPECT_EQ(Names(list), "only");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("only"), nullptr);
+  EXPECT_EQ(list.ToText(), "");
 }
 
 TEST_F(RptParamsTest, TextRoundTripsAndAResetValueIsNotWritten) {
